The search dialog can be left in three ways: the "退出" button, the Esc key and the window's close box. The test that interrupts the first match question tries the button alone. If Esc or the close box skipped the exit question, or closed the dialog although the user declined, that test would still pass.

Please cover Esc and the close box as well, both with the exit question declined and with it accepted, and also on the idle dialog after a declined exit. A failing case should show which action and answer it belongs to.

The test works through a table of cases. Each row holds a button id, the queued answers and the message texts expected at the end. The rows cover accepting the match, pressing Cancel with the exit question declined, pressing Cancel with it accepted, and pressing Stop. The id goes to click(), which finds a SkinButton by its control name and clicks it. As a result, the table can express only what a button does.

The dialog declares reject() as the handler for "退出", Esc and the close box, and it also overrides keyPressEvent(). Esc therefore passes through code of the dialog's own before it reaches reject(), while the close box arrives as a close event that QDialog turns into reject(). A mistake in either path leaves the button working. Since the present rows send neither a key nor a close event, they cannot notice such a mistake.

I want the same expectations to apply to all three ways out, because the user should get the same question and the same outcome from each. The natural step is to let a row name an action instead of a button id. An enum in the fixture with Nothing, Stop, Exit, Escape and CloseBox, together with a static perform() that carries one out on a dialog, does this and leaves click() as it is. The alternative is to invent negative numbers for Esc and the close box in the int field, but those would sit among real control ids and be misleading. A separate test for the two new ways would repeat the waiting and the final checks.

For Esc, I send a QKeyEvent of type KeyPress with Qt::Key_Escape to the dialog through QApplication::sendEvent(). This calls the dialog's key handling synchronously, which matters because the action runs inside the open question and has to finish before that question returns. For the close box, I call close() on the dialog, which delivers a close event in the same synchronous way. Calling reject() directly would be shorter, but it would bypass exactly the event handling that I want to exercise. The key event needs the QKeyEvent header, and I would rather not use QtTest helpers, because the test target may not link that module.

Take the row with Escape and the answers false and true. The first match question takes false, and the action then sends the key press while that question is open. The dialog should ask the exit question, which takes true. The expected texts are MatchQuestion and ExitQuestion, no path is handed over, and the dialog is no longer visible. Under the present table, the only row with these answers uses Cancel, so a dialog that closed on Esc without asking would pass. With the new row, the missing ExitQuestion makes the comparison of texts fail.

Now take CloseBox with the answers false and false. The exit question is declined, so the scan must go on: the expected texts are MatchQuestion, ExitQuestion, MatchQuestion and EndNotice, and the dialog stays visible. This is the more delicate case for a close event, because QDialog must ignore the event when reject() returns with the dialog still open. If the window disappeared anyway, the visibility check would catch it.

The block for a dialog that is still visible also needs attention. At present it always clicks Cancel to show that an idle dialog closes at once and asks nothing further. I let it repeat the row's own action, so Escape and CloseBox are checked on the idle dialog too. Stop is the exception, because it does not leave the dialog, so after a Stop row the block uses Exit. The two checks that follow, for visibility and for unchanged texts, then apply to whichever way out was used.

The checks on handedOver_ and isVisible() currently rely on c.button being zero or not. A scoped enum does not convert to bool, so I compute a local named interrupted once per case and use it in both places. The meaning stays the same: only the row without an interruption hands over the path of War3.exe under a/games, and the dialog remains open only when there was an interruption and the last answer was false.

With three ways out and two answers each, the long text lists would appear three times. I name them stays and leaves, which also makes the rows easier to compare. Eight cases share one set of checks, so a bare failure line would not say which row went wrong. A SCOPED_TRACE with the action's number and the last answer settles that, since these two values identify each row.

The existing four cases keep their answers and expected texts, so nothing checked today is lost. The action is still registered with onNextMessage(), and therefore runs in the first message box only; in the declined rows the second match question simply takes the default answer, which is false. The comment above the test speaks of pressing "退出" or "停止", so it has to mention Esc and the close box as well.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,6 +54,22 @@
         dialog.findChild<SkinButton*>(controlName(id))->click();
     }
 
+    // What the user does in the dialog; the last three are the ways to leave it.
+    enum class Action { Nothing, Stop, Exit, Escape, CloseBox };
+    static void perform(ProgramSearchDialog& dialog, Action action)
+    {
+        if (action == Action::Stop) {
+            click(dialog, ControlId::Stop);
+        } else if (action == Action::Exit) {
+            click(dialog, ControlId::Cancel);
+        } else if (action == Action::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+        } else if (action == Action::CloseBox) {
+            dialog.close();
+        }
+    }
+
     test::FakePrompt prompt_;
     QTemporaryDir dir_;
     QStringList handedOver_;
@@ -85,39 +102,47 @@
     EXPECT_TRUE(handedOver_.isEmpty() && dialog->isVisible());
 }
 
-// While the worker waits in its first match question, the user accepts it, presses
-// "退出" (and answers the exit question) or presses "停止".
+// While the worker waits in its first match question, the user accepts it, leaves by
+// "退出", Esc or the close box (and answers the exit question) or presses "停止".
 TEST_F(SearchDialog, InterruptingTheFirstQuestion)
 {
-    using namespace ControlId;
+    const QStringList stays{MatchQuestion, ExitQuestion, MatchQuestion, EndNotice};
+    const QStringList leaves{MatchQuestion, ExitQuestion};
     const struct {
-        int button; // pressed inside the question, or 0 for none
+        Action action; // done inside the question
         QList<bool> answers;
         QStringList texts;
     } cases[] = {
-        {0, {true}, {MatchQuestion}},
-        {Cancel, {false, false}, {MatchQuestion, ExitQuestion, MatchQuestion, EndNotice}},
-        {Cancel, {false, true}, {MatchQuestion, ExitQuestion}},
-        {Stop, {false}, {MatchQuestion}},
+        {Action::Nothing, {true}, {MatchQuestion}},
+        {Action::Exit, {false, false}, stays},
+        {Action::Exit, {false, true}, leaves},
+        {Action::Escape, {false, false}, stays},
+        {Action::Escape, {false, true}, leaves},
+        {Action::CloseBox, {false, false}, stays},
+        {Action::CloseBox, {false, true}, leaves},
+        {Action::Stop, {false}, {MatchQuestion}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.action)
+                                        << ", last answer " << c.answers.last());
+        const bool interrupted = c.action != Action::Nothing;
         prompt_.clear();
         prompt_.setDefaultAnswer(false);
         handedOver_.clear();
         auto dialog = open();
         for (const bool answer : c.answers)
             prompt_.answerNext(answer);
-        if (c.button)
-            prompt_.onNextMessage([&](const QString&) { click(*dialog, c.button); });
-        click(*dialog, Start);
+        if (interrupted)
+            prompt_.onNextMessage([&](const QString&) { perform(*dialog, c.action); });
+        click(*dialog, ControlId::Start);
         // Ended: the last report handled (the worker ends before it is), the worker gone.
         ASSERT_TRUE(
             test::waitUntil([&] { return !dialog->isRunning() && !dialog->workerActive(); }));
         EXPECT_EQ(prompt_.texts(), c.texts);
-        EXPECT_EQ(handedOver_, c.button ? QStringList() : QStringList{path("a/games/War3.exe")});
-        EXPECT_EQ(dialog->isVisible(), c.button && !c.answers.last());
-        if (dialog->isVisible()) { // idle again: "退出" closes at once
-            click(*dialog, Cancel);
+        EXPECT_EQ(handedOver_, interrupted ? QStringList() : QStringList{path("a/games/War3.exe")});
+        EXPECT_EQ(dialog->isVisible(), interrupted && !c.answers.last());
+        if (dialog->isVisible()) { // idle again: the same way out ("退出" after "停止") closes at once
+            perform(*dialog, c.action == Action::Stop ? Action::Exit : c.action);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(prompt_.texts(), c.texts);
         }
